The display-loss test should also check what the X server shows of the first window before its connection is killed: the logo screen after start-up and, when playing, the latest frame. Today a wrong picture after the new start-up could have been wrong all along, and the test would not say so. A colour mismatch also reports only a number of pixels. It should say where the pixels are, which colours were shown and wanted at the first one, and whether the window is a single colour. An empty expected picture should fail with its own message.

The file's opening comment promises that, after the loss, a new start-up opens a window on a new connection that the X server shows. For the first window, the test asserts that `Init()` writes nothing, that a frame follows when playing, and that `SdlWindowId()` is not 0. None of these reads pixels back from the server. `FrameFollows` counts presents made by the worker, which says that the plug-in presented something, not that the server has it.

That matters when the picture is wrong after the restart. Such a failure reads as a fault in recovering from the loss, yet the cause could be a display that never showed this plug-in's pictures correctly. With the same question asked of the first window, a failure on both windows points to the display or the drawing, and a failure on the second window alone points to the recovery. This comparison is the reason to extend the test.

The tool for it is already here: `ServerShows` takes a window and a `Picture`. Right after `Init()` the expected picture is `ExpectedLogoScreen(VPGLS_LOGO_FILE)`, and after `FrameFollows` it is `LastPresent()`. I compare the frame with `LastPresent()` rather than with a modelled frame, because the question is whether the server has what the plug-in presented. Whether the plug-in drew the right lines is a separate matter.

The order in the test has to change slightly. `first` is read after the optional playback start today, but the logo must be checked before `host.Start()` replaces it with playback pictures. So I take `SdlWindowId()` directly after `Init()` and check it there, then compare the logo, then start playback if the case asks for it. The same id serves the frame check and the kill. This assumes that starting playback keeps the window, which is probably so, since the checks on the new window rest on the same assumption.

I use `EXPECT_TRUE` for both new checks, not `ASSERT_TRUE`. A wrong picture before the kill does not make the rest meaningless: the error line, the disable request and the second window can still be judged, and the useful result is precisely to see both windows' outcomes in one run. The existing `ASSERT_NE(first, 0u)` stays fatal, because without a window there is nothing to read or to kill. Both comparisons also stand before `StderrCapture capture`, so the captured text still begins just before the kill.

The second weakness is in the report. `ServerShows` adds up a `long differ` and fails with that number and the words "pixels differ on the X server". The loop knows the position and both colours of each mismatch, then discards them. With up to four comparisons in one test, a bare count is too little to tell a misplaced picture from one that never arrived.

So I collect the mismatches in a small struct, `ColourDifferences`, which keeps the count, the first position with its shown and wanted colours, and the extent. The loop goes row by row, so the first mismatch also has the smallest y, and no separate top is needed. The left edge does need its own minimum, because a later row can differ further to the left than the first one did. `SamePixels` in the test utilities reports a first difference too, but it compares two `Picture` objects of pixel values, whereas the server's side here is a vector of 0xRRGGBB colours, so it does not fit without a conversion.

Take a window where the server shows black at (10, 60) and (5, 61) while the picture wants yellow there. The present lines report "2 pixels differ on the X server" and no more. The new lines report the same words, followed by "first at (10, 60): #000000 shown, #ffff00 wanted, all within x 5 to 10, y 60 to 61". The reader sees a small spot and both colours at once.

The other telling case is a window that exists but was never painted. Suppose all of it is black on the server while the logo screen is wanted. Only the logo's pixels that are not black differ, so the count and the extent look just like a logo drawn in wrong colours. I therefore add a second remark to a failure when all of `shown.rgb` holds a single value: "the window shows one colour only". It is added only once a mismatch has been found, so a picture that is rightly plain still passes.

There is also a hole at the edge of `ServerShows`. For a `Picture` with `w` 0, which is what `ExpectedLogoScreen` gives when the logo cannot be read, the present code asks for a server picture of width 0. If that read fails, the message wrongly says that the server shows no such window. If it succeeds, the loops compare nothing and the assertion passes. A check at the top now fails with "no picture to compare the window with", before the server is asked at all.

The branch for visuals without exact colours stays as it is: it succeeds once the window has been read, and the new checks inherit that limit on such displays. I considered also asserting that the killed window is gone from the server, but left it out. X servers can hand a freed id range to the next client, so on a display shared with other programs that question could get a misleading answer.

What the test should pin down is thus the same for both windows: the logo after start-up and, during playback, the last presented picture. For the stopped case only the logo applies to the first window, since nothing has played yet. The pass condition for a non-empty picture is unchanged, because a single mismatch still fails as before. The extra headers are standard ones: `<algorithm>` for the extent and the one-colour search, `<functional>` for its comparison, and `<cstdio>` for formatting colours.

@@ -2,14 +2,17 @@
 // The window's own X connection killed by another client (XKillClient, as xkill and xdotool
 // windowkill do) in a host without a main loop: one error line, nothing more of SDL's video, the
 // plug-in turns itself off at the host's next callback, the host goes on calling it safely, and
-// a new start-up opens a window on a new connection that the X server shows. Killed while the
-// worker waits, and in the middle of a frame.
+// a new start-up opens a window on a new connection that the X server shows, as it showed the
+// first one before the loss. Killed while the worker waits, and in the middle of a frame.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "display_loss_x11.h"
@@ -21,28 +24,83 @@
 
 constexpr char kLostMessage[] = "Lost the window's connection to the X server.\n";
 
+// A 0xRRGGBB colour as #rrggbb.
+std::string HexColour(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The pixels whose colour on the X server is not the picture's, added row by row: how many, the
+// first with both its colours, and the rectangle that holds them all (its top is first_y).
+struct ColourDifferences {
+    long count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    std::uint32_t first_shown = 0;
+    std::uint32_t first_wanted = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, std::uint32_t shown, std::uint32_t wanted)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            first_shown = shown;
+            first_wanted = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels differ on the X server, first at (" +
+               std::to_string(first_x) + ", " + std::to_string(first_y) +
+               "): " + HexColour(first_shown) + " shown, " + HexColour(first_wanted) +
+               " wanted, all within x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(first_y) + " to " + std::to_string(bottom);
+    }
+};
+
+// Every pixel has the same colour, as in a window that nobody has drawn into.
+bool OneColourOnly(const ServerPicture &shown)
+{
+    return std::adjacent_find(shown.rgb.begin(), shown.rgb.end(),
+                              std::not_equal_to<std::uint32_t>()) == shown.rgb.end();
+}
+
 // What the X server shows of the window matches the picture of the current window's pixel
 // values: it has the window, and where its visual has 8 bits a colour, every pixel's colour is
-// the picture's.
+// the picture's. An empty picture matches nothing.
 ::testing::AssertionResult ServerShows(unsigned long window, const Picture &expected)
 {
+    if (expected.w == 0 || expected.h == 0)
+        return ::testing::AssertionFailure() << "no picture to compare the window with";
     ServerPicture shown;
     if (!ReadServerPicture(window, expected.w, expected.h, &shown))
         return ::testing::AssertionFailure() << "the X server shows no such window";
     if (!shown.exact_colours)
         return ::testing::AssertionSuccess() << "shown; colours not compared at this depth";
-    long differ = 0;
+    ColourDifferences differences;
     for (int y = 0; y < expected.h; ++y) {
         for (int x = 0; x < expected.w; ++x) {
             Uint8 r, g, b;
             SDL_GetRGB(expected.at(x, y), Window()->format, &r, &g, &b);
             const std::uint32_t want =
                 (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
-            differ += shown.rgb[static_cast<size_t>(y * expected.w + x)] != want ? 1 : 0;
+            const std::uint32_t got = shown.rgb[static_cast<size_t>(y * expected.w + x)];
+            if (got != want)
+                differences.Add(x, y, got, want);
         }
     }
-    if (differ != 0)
-        return ::testing::AssertionFailure() << differ << " pixels differ on the X server";
+    if (differences.count != 0)
+        return ::testing::AssertionFailure()
+               << differences.Text()
+               << (OneColourOnly(shown) ? "; the window shows one colour only" : "");
     return ::testing::AssertionSuccess();
 }
 
@@ -109,12 +167,18 @@
     const Misuse misuse = Misuses();
     Host host;
     ASSERT_EQ(host.Init(), "");
+    const unsigned long first = SdlWindowId();
+    ASSERT_NE(first, 0u);
+    // The X server shows this window rightly before the loss: a wrong picture after the new
+    // start-up is then the loss's doing.
+    EXPECT_TRUE(ServerShows(first, ExpectedLogoScreen(VPGLS_LOGO_FILE)))
+        << "wrong before the connection was killed";
     if (playing) {
         host.Start();
         ASSERT_TRUE(FrameFollows(host, 3000, -7000));
-    }
-    const unsigned long first = SdlWindowId();
-    ASSERT_NE(first, 0u);
+        EXPECT_TRUE(ServerShows(first, LastPresent()))
+            << "wrong before the connection was killed";
+    }
 
     StderrCapture capture;
     if (GetParam().in_a_frame) {
